When SaveChanges fails to write the settings file, for instance because the disk is full, a second call with the same settings can report success and still leave the user's changes out of the file. A failed save should leave what the IniFile holds, its text and path, as before the call, so that a later call still writes those changes. Otherwise a retry silently loses settings.

SaveChanges is a three-way merge. It derives as_read from this IniFile's own document, compares it with now to find what this window changed, and puts those changes on top of on_disk. That only works while document_ holds what the file contained at the last successful read or write. The present code breaks this condition too early: it moves disk.document_ into document_, runs SaveSettings(*this, merged), and only then calls Save. If Save returns false, document_ already holds the merged settings, although they never reached the disk.

Suppose DecimalCode is 2 in the file and was 2 when this window read it, and the user sets it to 4. The first call merges to 4, stores 4 in document_ and fails on a full disk. On the second call as_read gives 4 and now is 4, so MergeSettings sees no change and keeps the file's 2. The save then works, the function returns true, and the user's 4 is gone. If document_ is left alone until the write succeeds, the second call sees as_read 2, now 4 and on_disk 2, and writes 4.

The case where the file has disappeared needs the same care. There disk.Load() returns false without protect_file_, and SaveSettings writes straight into the document this window read. If that save fails and another window then creates the file again with DecimalCode 2, the next call loses the 4 in the same way. So both cases should build the result in disk and save it from there. When no file exists, disk first takes this IniFile's Text(), so that keys the program does not know are still written back. I expect that passing the document through its text once is harmless, because it is the same text a save would produce, but a test should confirm it.

I prefer this to restoring the old state after a failure. Moving the old document aside would cover the case where the file was read, but in the other case the document is changed in place, so it would need a copy anyway, and path_ would have to be put back as well. With disk as the working copy, a failing return has nothing to undo, and document_, path_ and loaded_ are updated together after disk.Save succeeds. The visible consequence is that after a failed write, Text(), ReadIni and path() give what they gave before the call.

The application calls SaveChanges with its current settings and checks the result. Whether it ever tries again still has to be checked, but the function should be safe to repeat either way. A test should make the first save fail, remove the obstacle, call again with the same settings and expect the changed value in the file. It should also have another window change a different option between the two calls and expect both values to survive. A second test should cover a file that is missing during the failed call and back before the next one.

@@ -255,6 +255,8 @@
     fs::create_directories(FolderOf(path_), ec);
     const SettingsFileLock lock(path_, patience);
 
+    // What the file held when this IniFile last read or wrote it. A save that failed
+    // leaves that as it was, so its changes still count as this window's own.
     Settings as_read;
     LoadSettings(*this, loaded_, ScreenSize{}, &as_read);
     Settings merged = now;
@@ -263,17 +265,23 @@
         Settings on_disk;
         LoadSettings(disk, true, ScreenSize{}, &on_disk);
         merged = MergeSettings(as_read, now, on_disk);
-        // Written into the file as it is now, keeping what another window or the user
-        // put there.
-        document_ = std::move(disk.document_);
-        path_ = disk.path_;
     } else if (disk.protect_file_) {
         *reason = "it could not be read at closing (" + disk.read_failure_ +
                   "), so it was left as it was";
         return false;
-    }
-    SaveSettings(*this, merged);
-    if (!Save(reason)) return false;
+    } else {
+        // No file there (any more): what this IniFile holds is written anew, the keys
+        // the program does not know among it.
+        disk.LoadFromText(Text());
+    }
+    // Written into the file as it is now, keeping what another window or the user put
+    // there. This IniFile takes the result over only once it is on the disk: taken
+    // over before a save that fails, the changes would look like settings read from
+    // the file, and the next call would not write them.
+    SaveSettings(disk, merged);
+    if (!disk.Save(reason)) return false;
+    document_ = std::move(disk.document_);
+    path_ = disk.path_;
     loaded_ = true;
     return true;
 }
